The street search closes on &OK whether or not the chosen street reaches the address that opened it. If that address is gone or is not being inserted or edited, or if no row is current, nothing is written and the clerk gets no sign of it beforehand. The window also does not say whether the street goes to the owner's or the animal's address. Resting the mouse on &OK should say, in Portuguese, which address takes the street, or why the button will just close the search. The answer must match the situation at that moment. What &OK does stays the same.

In `choose()`, the street is written when three things hold together: `target()` gives a `StreetTarget`, its `takesStreet()` is true, and `qryPrincipal` is active with `recNo()` at 0 or above. When any of them fails the block is skipped, and the dialog closes in every case, as the comment there says. A clerk who picks a street for an address that has already been saved therefore sees the same thing as one whose street was taken: the window goes away.

The constructor also receives a `tag` and keeps it in `m_tag`. The header gives its meaning: 1 is the owner's address, 2 is the animal's address of the owner form, and 4 is the address of the animal-address form. The constructor does nothing further with that number, although it answers the clerk's question of where the street will go. The owner form has two addresses that can open the search, so the question is a real one.

I want the explanation on the button itself, as its tool tip. Putting the address into the window caption would change a text that is on screen today, and a message box in `choose()` would add a step to an action that now just closes the window. Disabling the button would be worse, because &OK with nothing to write is currently a valid way to close the dialog. A tool tip leaves all of that alone.

The tool tip cannot be fixed when the dialog is built. The search may be open beside the address form, so the address can be saved, cancelled or destroyed while the search stays open. Refreshing the text on the signals of `qryPrincipal` would follow the current row but would miss changes in the address, and `StreetTarget` offers no signal for those. So I work the text out when Qt asks for it: a small event filter on the button handles `QEvent::ToolTip`, sets the text and lets the event continue to the button, which then shows it. The filter needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT`. The button owns it as its parent.

The hint and the action must not drift apart. If I repeated the three conditions in the hint, a later change to one place could make the tool tip promise a write that `choose()` refuses. I therefore move the decision into one function, `handoverOf`, which returns a `Handover` value: `NoTarget`, `NotTaking`, `NoRow` or `Writes`. It checks in the same order as the present condition, and `choose()` writes exactly when the result is `Writes`. Since the first two checks return early, `takesStreet()` is still never called on a null pointer.

Take a search opened with tag 1 whose address is being edited, with `recNo()` at 0. Today &OK writes the street, and this code gives the button no tool tip. With the new lines the write is the same, and hovering gives "Leva o logradouro selecionado para o endereço do proprietário." If the search has not been run, or has no current row, the result is `NoRow` and the text says that no street is selected and that the button only closes the search.

Now take tag 2 with an address that has just been saved, so `takesStreet()` is false. Today &OK skips the write and closes without a word. It still does so, but hovering first gives "O endereço do animal não está em inclusão nem em alteração. O botão OK só fecha a pesquisa." If the clerk then puts the address back into editing and hovers again, the text changes to the one that announces the write, because it is worked out anew each time.

Some smaller cases matter. Tags 2 and 4 both read as the animal's address, which is enough because they belong to different forms. Any other tag falls back to "endereço que abriu a pesquisa", so an unexpected number never names the wrong address. A null result from `target()` covers both a destroyed object and one that takes no street at all, so its text speaks only of there being no open address able to receive the street.

There is one trap in the constructor. Its parameter is also called `target`, so a bare `target()` inside the lambda would refer to the `QObject*` parameter and fail to compile. I write `this->target()` there. The lambda captures only `this`, which is safe because the button, and with it the filter, belongs to the dialog. The button needs its full type for this, hence the `QPushButton` include.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `btnOK` and read `toolTip()` afterwards, once for each of the four outcomes and for tags 1, 2 and 4. It should also change the target's `takesStreet()` between two such events and expect the text to follow, and delete the target and expect the `NoTarget` text. Finally, it should check that `choose()` calls `applyStreet` only in the case that the tool tip announces, and that the dialog closes in all four.

@@ -7,10 +7,26 @@
 #include "registry/address/StreetTarget.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// What "&OK" does with the current row: writes it into the address, or only closes the dialog and why.
+enum class Handover { Writes, NoTarget, NotTaking, NoRow };
+
+Handover handoverOf(const StreetTarget* into, const db::DataSet& found) {
+    if (!into)
+        return Handover::NoTarget;
+    if (!into->takesStreet())
+        return Handover::NotTaking;
+    return found.isActive() && found.recNo() >= 0 ? Handover::Writes : Handover::NoRow;
+}
 
 // Each column gives its caption, the result field it shows and its width; the connection is the
 // register's, which prepareSearch's statement reads.
@@ -33,11 +49,53 @@
     return shape;
 }
 
+// The address a tag stands for, as the clerk knows it.
+QString addressOf(int tag) {
+    if (tag == 1)
+        return QStringLiteral("endereço do proprietário");
+    if (tag == 2 || tag == 4)
+        return QStringLiteral("endereço do animal");
+    return QStringLiteral("endereço que abriu a pesquisa");
+}
+
+QString handoverHint(Handover handover, int tag) {
+    const QString onlyCloses = QStringLiteral(" O botão OK só fecha a pesquisa.");
+    if (handover == Handover::NoTarget)
+        return QStringLiteral("Nenhum endereço aberto pode receber o logradouro.") + onlyCloses;
+    if (handover == Handover::NotTaking)
+        return QStringLiteral("O %1 não está em inclusão nem em alteração.").arg(addressOf(tag)) + onlyCloses;
+    if (handover == Handover::NoRow)
+        return QStringLiteral("Nenhum logradouro selecionado.") + onlyCloses;
+    return QStringLiteral("Leva o logradouro selecionado para o %1.").arg(addressOf(tag));
+}
+
+// Works out a widget's tool tip each time it is about to be shown.
+class HintOnHover : public QObject {
+public:
+    HintOnHover(QWidget* widget, std::function<QString()> hint)
+        : QObject(widget), m_widget(widget), m_hint(std::move(hint)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_hint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_hint;
+};
+
 }  // namespace
 
 TfrmEnderecoPesquisa::TfrmEnderecoPesquisa(int tag, QObject* target, QWidget* parent)
     : PickDialog(streetShape(), parent, Qt::Window), m_tag(tag), m_target(target) {
     ui::Capitals::install(mkeTexto);
+    // The address may be saved, cancelled or closed while the search is open, so the hint is not kept.
+    new HintOnHover(btnOK, [this] { return handoverHint(handoverOf(this->target(), *qryPrincipal), m_tag); });
 }
 
 TfrmEnderecoPesquisa* TfrmEnderecoPesquisa::open(int tag, QObject* target, const QString& criterion,
@@ -77,7 +135,7 @@
     StreetTarget* into = target();
     // Nothing is written unless the target takes a street and the result has a current row; the
     // dialog closes in every case.
-    if (into && into->takesStreet() && qryPrincipal->isActive() && qryPrincipal->recNo() >= 0) {
+    if (handoverOf(into, *qryPrincipal) == Handover::Writes) {
         streetsql::Street chosen;
         chosen.code = qryPrincipal->field(QStringLiteral("NUM_LOGR"));
         chosen.sequence = qryPrincipal->field(QStringLiteral("NUM_SEQU_LOGR"));
